GetOpenFileName reports success for choices the program cannot use: a file name over 255 bytes, a path whose folder is not an existing folder, or a path with the character "\" in a file or folder name. The caller then gets a result that fails later or, with "\", can lead to another file. Such a choice should give zero, leave result unchanged and make CommDlgExtendedError give FNERR_INVALIDFILENAME, as its contract says. A new file name in an existing folder must still be accepted, a cancelled dialog must still give 0, and a result over maxFile must still give FNERR_BUFFERTOOSMALL.

Today GetOpenFileName has two ways to refuse a pick. If ResultOf has no paths to work with, the function gives zero with lastError still 0, and if the built result is larger than request.maxFile, it sets FNERR_BUFFERTOOSMALL. Everything else is copied into result and reported as 1. The contract of CommDlgExtendedError also promises FNERR_INVALIDFILENAME for names that cannot be file names here, but nothing on this path ever sets it.

The cause is that ResultOf only splits and joins. It takes the folder of the first path, collects the names that share that folder, and passes both to BuildOpenFileResult. It never asks whether the folder exists, whether a name is short enough for the file system, or whether the text can be read back as the same path. The dialog deliberately accepts a typed name of a file that does not exist, so a wrong path can probably reach this code simply by being typed.

Take the pick "/missing/a.txt" where there is no folder "/missing". Under the present lines the directory is "/missing", the only name is "a.txt", and the result is the 14-byte path plus two NULs. Those 16 bytes are well under the default maxFile of 2048, so the function gives 1. Under the new lines the same 16 bytes pass the size check, std::filesystem::is_directory gives false for "/missing", and the function gives 0 with FNERR_INVALIDFILENAME and leaves result alone.

The backslash case is worse, because it does not have to fail at all. A Linux file in "/d" may really be called "a\b.txt". Today the result is "/d/a\b.txt" plus two NULs, and the call succeeds. In the program's paths both "\" and "/" separate, so that text means b.txt inside a folder a, which may be another file. With the new check HoldsBackslash is true for that name and the choice is refused.

HoldsBackslash is the right test here, rather than a plain search for the byte 0x5C. In a Shift_JIS name that byte can be the second half of a character such as "ソ", and such names are legitimate. HoldsBackslash looks for the character, and its header, which is already included, describes exactly this purpose. It takes one name, so I apply it to each chosen name and to each component of the directory. A folder "/d/x\y" is as unusable as a file with a backslash, and checking only the file names would miss it.

For the length I only need to look at the file names. GetLength counts bytes, which is also the unit of the 255 limit, so a name of 255 bytes passes and one of 256 is refused. Counting characters would be wrong for Japanese names, where one character usually takes three bytes in UTF-8. An overlong component further up needs no separate test, because the system cannot find such a folder and is_directory already gives false.

I prefer std::filesystem::is_directory to QFileInfo for the folder because the directory is held as native bytes. Going through QString could damage a legacy name that is not valid UTF-8 and make an existing folder look missing. The overload with std::error_code keeps an unreadable or missing path from throwing. It also gives false when a parent folder cannot be searched, or when the supposed folder is a regular file. Refusing those is sensible, since no file could be opened there either. The root is passed as "/" and is accepted. A pick without any "/" would have an empty directory and be refused, but the real dialog probably always reports absolute paths.

The checks need the directory and the names separately, and ResultOf currently gives back only the joined bytes. Parsing those bytes again would be a detour, and for a name with a backslash the split would be wrong. So I let the selection step return a small Choice with the directory and the names, and build the result from it afterwards. The rule that paths in another folder are left out stays as it is, which also means that a left-out path cannot make the rest invalid.

The order of the two refusals matters when both apply. I keep the size check first, so every call that gets FNERR_BUFFERTOOSMALL today still gets it, and only choices that used to succeed can now receive the new reason. The main dialog calls GetOpenFileName in a loop while it gives zero and then asks for the error code. What it does with FNERR_INVALIDFILENAME still has to be checked, although the constant is already part of the public header.

Tests should pin down a missing folder, names of 255 and 256 bytes in an existing folder, and a backslash once in the file name and once in a folder name. Each refusal should also assert that result keeps its previous content. On the accepting side, a name that does not exist yet in an existing folder must give 1, and so must a Shift_JIS name containing "ソ". A cancelled run after a refused one should give 0 again, because lastError is reset on every call.

@@ -11,12 +11,20 @@
 #include <QTreeView>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 unsigned lastError = 0;
+
+// The longest file name Linux file systems take, in bytes.
+constexpr int kMaxNameBytes = 255;
 
 std::string NativeBytes(const QString& path)
 {
@@ -65,19 +73,52 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The chosen files of one folder.
+struct Choice {
+    std::string directory;  // native path
+    std::vector<CString> names;
+};
+
 // The result names one folder; a path typed into another one is left out.
-std::optional<std::string> ResultOf(const std::vector<std::string>& paths)
+std::optional<Choice> ChoiceOf(const std::vector<std::string>& paths)
 {
     if (paths.empty())
         return std::nullopt;
-    const std::string directory = ParentOf(paths.front());
-    std::vector<CString> names;
+    Choice choice{ParentOf(paths.front()), {}};
     for (const std::string& path : paths) {
-        if (ParentOf(path) != directory)
+        if (ParentOf(path) != choice.directory)
             continue;
-        names.push_back(NameFromNative(std::string_view(path).substr(path.rfind('/') + 1)));
+        choice.names.push_back(NameFromNative(std::string_view(path).substr(path.rfind('/') + 1)));
     }
-    return BuildOpenFileResult(PathFromNative(directory), names);
+    return choice;
+}
+
+// Whether a folder on the way holds the character "\" in its name.
+bool FolderHoldsBackslash(const std::string& directory)
+{
+    size_t start = 0;
+    while (start < directory.size()) {
+        const size_t end = std::min(directory.find('/', start), directory.size());
+        if (HoldsBackslash(NameFromNative(std::string_view(directory).substr(start, end - start))))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the chosen names can be files here and the program's paths can
+// carry them. The files themselves need not exist; their folder must.
+bool IsUsable(const Choice& choice)
+{
+    // The native bytes are asked about, so a legacy folder name is found too.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(choice.directory, ignored))
+        return false;
+    if (FolderHoldsBackslash(choice.directory))
+        return false;
+    return std::none_of(choice.names.begin(), choice.names.end(), [](const CString& name) {
+        return name.GetLength() > kMaxNameBytes || HoldsBackslash(name);
+    });
 }
 
 }  // namespace
@@ -93,14 +134,19 @@
     const std::optional<std::vector<std::string>> picked = RunPicker(run, real);
     if (!picked)
         return 0;
-    const std::optional<std::string> chosen = ResultOf(*picked);
-    if (!chosen)
+    const std::optional<Choice> choice = ChoiceOf(*picked);
+    if (!choice)
         return 0;
-    if (chosen->size() > request.maxFile) {
+    const std::string chosen = BuildOpenFileResult(PathFromNative(choice->directory), choice->names);
+    if (chosen.size() > request.maxFile) {
         lastError = FNERR_BUFFERTOOSMALL;
         return 0;
     }
-    result = *chosen;
+    if (!IsUsable(*choice)) {
+        lastError = FNERR_INVALIDFILENAME;
+        return 0;
+    }
+    result = chosen;
     return 1;
 }
 
